The launcher resource tests repeat themselves. Three of the four declare their own throwaway working folder, three declare their own model, and the code that writes small files and reads back a font family or texture size is spelled out each time. Some comments also state one fact twice. The case under test is therefore harder to pick out from the setup.

Please give the four tests one common starting point and one way to do each repeated step, and state each fact once. Test names and checks must stay as they are. It is fine if the format table test also runs in a throwaway folder.

The tests in the `LauncherResources` suite are plain `TEST` cases, so each one builds its own surroundings. The listing, font and texture tests each open with `WorkingFolder working;`, and the font, texture and format table tests each declare a `LauncherModel model;`. Nothing distinguishes one of these declarations from another, because both types are always default-constructed.

The same repetition shows up inside the bodies. Three places write a small file through a temporary `std::ofstream`: the loop in the listing test, `Broken.otf` in the font test and `broken.png` in the texture test. The texture test spells out `model.getTexture(...).getSize()` three times, and the font test reads `getInfo().family` twice, once through the model and once through a reference. None of this is wrong, but it puts plumbing in the middle of the lines that state an expectation.

Some comments are doubled as well. The missing fonts folder is explained above the `loadFonts` check and again at the end of the same line. The `logo.png` key is also explained both above and beside its check. The note on stable texture references is split around the `closeButton` declaration, although both halves make one point.

The natural remedy in GoogleTest is a fixture, so I turn `LauncherResources` into a class derived from `testing::Test` that owns the working folder and the model. Free functions would also shorten the bodies, but they would need the model passed in on every call and would leave the declarations where they are. With a fixture, the helpers reach `model` directly and the setup disappears from the tests.

Keeping the suite name forces one decision. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the format table test has to move to the fixture too, although it touches no files. The alternative is to give that test a suite of its own, which would change its full name and break any filter that selects it. I prefer the small cost of one temporary folder that the test does not need. Its checks concern only tables set on the model in memory, so the working folder has no bearing on them.

Member order matters in the fixture. I declare `working` before `model`, so the model is destroyed first, and only then is the previous working folder restored and the temporary one removed. That matches the font and texture tests today, where the local `working` is declared before the local `model`. In the texture test the model now exists before the image files are written, whereas today it is declared after them. That is harmless, because `LauncherModel` has a defaulted constructor and looks for its folders only when asked.

GoogleTest constructs a new fixture object for every test, so sharing the declaration does not share state. This is essential for the format table test, whose first check needs an empty `Vulkan` list, and for the font test, which starts with no fonts folder. A suite-wide model created once would be cheaper, but it would make the results depend on the order of the tests.

Three small helpers cover the repeated steps. `writeFile` takes a path and a content and does just what the three stream expressions do; it does not create folders, because the tests create them deliberately. `fontFamily` and `textureSize` look the name up through `model` and return the family or the size. Both go through the ordinary `getFont` and `getTexture`, so an unknown name is still added to the model as an empty object. They return values, which is enough for comparisons but not for the checks on object identity.

For that reason the identity checks keep calling the model directly. In the font test, `unknown` is still bound to the first lookup of `UniviaPro-Medium`, and its address is still compared with a later lookup. The family check in between now performs one more lookup of the same name, which is safe because the model promises the same object each time. If that promise broke, the address comparison would still fail. The texture test likewise keeps its `closeButton` pointer and the comparison after the loop of unknown names.

Two inputs show that the outcome holds. For `logo.png.v2`, a copy of the 3 by 2 image, the present check calls `model.getTexture("logo.png").getSize()` and expects `sf::Vector2u(3, 2)`; `textureSize("logo.png")` makes the same call and yields the same 3 by 2. For `never-loaded`, both forms add an empty texture and give 0 by 0. On the font side, `fontFamily("UniviaPro-Book")` still gives `DejaVu Sans`, and `fontFamily("UniviaPro-Medium")` gives an empty string, as `unknown.getInfo().family` does now.

I considered constants for the `assets/fonts` and `assets/textures` paths, since they recur too. I leave them as literals, because in these tests the exact path is part of what is being checked: the reader should see where a file is placed and which name is expected back. Hiding that behind a constant would save a few characters and cost clarity. The image setup also stays in the texture test, as only that test needs it.

No new cases are needed, since the behaviour under test does not change and these tests are themselves the safety net. What I have to confirm is that each expectation survives with the same expected value, and that the `ASSERT_TRUE` on `loadTextures` stays an assertion, so a failed load still ends the test before the sizes are compared. The includes already present are sufficient, because the helpers use only the stream, string and SFML types that the tests use today.

@@ -26,12 +26,38 @@
 // was read, not the file name.
 const char* debianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-TEST(LauncherResources, FilesAreListedByStemWithTheExtensionFoundAnywhere)
+// What each test starts from: an empty throwaway working folder and a model that has loaded nothing.
+// The folder is declared first, so the model is gone before the folder is removed.
+class LauncherResources : public testing::Test
 {
+  protected:
+    // Writes a small text file; its folder has to exist.
+    static void writeFile(const std::string& path, const std::string& content)
+    {
+        std::ofstream(path) << content;
+    }
+
+    // The family of the model's font of that name; empty for a name never loaded.
+    std::string fontFamily(const std::string& name)
+    {
+        return model.getFont(name).getInfo().family;
+    }
+
+    // The size of the model's texture of that name; zero by zero for a name never loaded.
+    sf::Vector2u textureSize(const std::string& name)
+    {
+        return model.getTexture(name).getSize();
+    }
+
     WorkingFolder working;
+    LauncherModel model;
+};
+
+TEST_F(LauncherResources, FilesAreListedByStemWithTheExtensionFoundAnywhere)
+{
     fs::create_directories("fonts/not-a-file.otf");
     for (const char* name : {"b.otf", "a.otf", "a.otf.old", "c.ttf"})
-        std::ofstream(std::string("fonts/") + name) << "x";
+        writeFile(std::string("fonts/") + name, "x");
     // "a.otf.old" contains ".otf", so it is listed under its stem "a.otf"; the directory and
     // "c.ttf" are left out.
     EXPECT_EQ(listFilesByStem("fonts", ".otf"),
@@ -40,59 +66,53 @@
     EXPECT_TRUE(listFilesByStem("missing", ".otf").empty());
 }
 
-TEST(LauncherResources, FontsLoadByStemAndUnknownNamesGiveOneEmptyFont)
+TEST_F(LauncherResources, FontsLoadByStemAndUnknownNamesGiveOneEmptyFont)
 {
-    WorkingFolder working;
-    LauncherModel model;
     fs::create_directories("assets");
     // A missing fonts folder counts as success with nothing loaded.
-    EXPECT_TRUE(model.loadFonts()); // no fonts folder: nothing to load
+    EXPECT_TRUE(model.loadFonts());
 
     fs::create_directories("assets/fonts");
     fs::copy_file(debianFont, "assets/fonts/UniviaPro-Book.otf");
     EXPECT_TRUE(model.loadFonts());
-    EXPECT_EQ(model.getFont("UniviaPro-Book").getInfo().family, "DejaVu Sans");
+    EXPECT_EQ(fontFamily("UniviaPro-Book"), "DejaVu Sans");
 
-    // The unknown name is stored once as an empty font, so a second lookup returns the very same
+    // The unknown name is stored once as an empty font, so a later lookup returns the very same
     // object.
-    sf::Font& unknown = model.getFont("UniviaPro-Medium");
-    EXPECT_EQ(unknown.getInfo().family, "");
+    const sf::Font& unknown = model.getFont("UniviaPro-Medium");
+    EXPECT_EQ(fontFamily("UniviaPro-Medium"), "");
     EXPECT_EQ(&model.getFont("UniviaPro-Medium"), &unknown);
 
     // A file that is not a font stops the loading.
-    std::ofstream("assets/fonts/Broken.otf") << "not a font";
+    writeFile("assets/fonts/Broken.otf", "not a font");
     EXPECT_FALSE(model.loadFonts());
 }
 
-TEST(LauncherResources, TexturesLoadByStemAndABrokenImageStopsTheLoading)
+TEST_F(LauncherResources, TexturesLoadByStemAndABrokenImageStopsTheLoading)
 {
-    WorkingFolder working;
     fs::create_directories("assets/textures");
     sf::Image image;
     image.create(3, 2, sf::Color(10, 20, 30));
     ASSERT_TRUE(image.saveToFile("assets/textures/close-button.png"));
     fs::copy_file("assets/textures/close-button.png", "assets/textures/logo.png.v2");
-    LauncherModel model;
     ASSERT_TRUE(model.loadTextures());
-    EXPECT_EQ(model.getTexture("close-button").getSize(), sf::Vector2u(3, 2));
+    EXPECT_EQ(textureSize("close-button"), sf::Vector2u(3, 2));
     // "logo.png.v2" loses only its last extension, so its key is "logo.png".
-    EXPECT_EQ(model.getTexture("logo.png").getSize(), sf::Vector2u(3, 2)); // stem keeps the ".png"
-    EXPECT_EQ(model.getTexture("never-loaded").getSize(), sf::Vector2u(0, 0));
-    // Widgets keep references: later names never move a texture.
+    EXPECT_EQ(textureSize("logo.png"), sf::Vector2u(3, 2));
+    EXPECT_EQ(textureSize("never-loaded"), sf::Vector2u(0, 0));
+    // Widgets keep references, and each unknown name adds an entry: adding one must not move the
+    // textures already handed out.
     const sf::Texture* closeButton = &model.getTexture("close-button");
-    // Each unknown name adds an entry, so the container must not relocate textures already handed
-    // out.
     for (int i = 0; i < 100; ++i)
         model.getTexture("unknown-" + std::to_string(i));
     EXPECT_EQ(&model.getTexture("close-button"), closeButton);
 
-    std::ofstream("assets/textures/broken.png") << "not an image";
+    writeFile("assets/textures/broken.png", "not an image");
     EXPECT_FALSE(model.loadTextures());
 }
 
-TEST(LauncherResources, FormatTablesStartEmptyAndAreReplacedWhole)
+TEST_F(LauncherResources, FormatTablesStartEmptyAndAreReplacedWhole)
 {
-    LauncherModel model;
     EXPECT_TRUE(model.getSupportedFormats("Vulkan").empty());
     model.setSupportedFormats({{"OpenGL", {"bc7"}}, {"Vulkan", {"etc2", "bc7"}}});
     model.setOpenGLOnlyFormats({"astc"});
